The tests check addresses with no host or no scheme against the parser alone. The two HTTP clients are tried with just a file and an ftp address, and there the error only has to contain the scheme name, which an error that merely repeats the address would also satisfy. Please have both clients tested with the same refused addresses as the parser, each for its proper reason, and add a bare path, a port without a host and a query without a host. Also pin down that refusals leave an already accepted folder request waiting until it is polled.

The parser test and the client test in this file cover the same rule at two levels, but they do not cover the same inputs. RefusesAllButHttpAndHttpsWithAHost has a table that pairs each address with the reason for its refusal, including addresses such as "http:///path" and "//example.org/x". BothClientsRefuseOtherSchemesInsideGet has its own list of two strings, "file:///etc/passwd" and "ftp://127.0.0.1/". If a client let an address without a host through to its queue, nothing in these tests would notice.

The client check is also weak for the addresses it does try. It searches request->error() for the text before the first colon. For "file:///etc/passwd" that text is "file", so an error that says nothing more than the address itself would pass. The parser table already holds the stricter expectation, scheme "file" is not allowed, and the client test should ask for the same.

The cause of both problems is that the table is local to one test. I could copy the missing rows into the client test, but then the two lists could drift apart again. I prefer to turn the table into the return value of a helper, refusedAddresses(), with a small struct for the address and its reason. A function suits this better than a namespace-level vector, because it needs no static initialisation and the existing rows keep their place and indentation.

With "https://user@:443/", the present lines only establish that parseWebUrl fails with "no host". Under the new lines, the same string also goes through get() of the curl client and of the folder client. Each must return a request that is done, has not succeeded, gives "no host" in its error and has no bytes. With "file:///etc/passwd", the client expectation tightens from finding "file" to finding the whole phrase about the scheme. The ftp row in the table ends in "/x" where the client list has just "/", but it is the same scheme on the same host, so that refusal remains covered.

I also want three more rows. "http://:80/x" has a port but no host, and unlike the "user@:443" row it has no user part in front. "https://?q=/x" has a query directly after the slashes, and the slash inside that query must not be taken for the start of a path that follows a host. "/etc/passwd" is a bare path, which matters because a client that serves files could be tempted to treat it as one. The first two should give "no host", and the last one "no scheme".

A refused request should still say what was asked for, so I add two checks on it: url() equals the address passed to get(), and status() is 0. WebRequest documents 0 as the status before any response has arrived, and a refusal inside get() leaves no room for a response. The reason check assumes that both clients pass the parser's message on in their error. That is probably so, since the interface has a failedRequest helper that takes an error text, but it is an expectation that rests on the clients' own code.

The existing queue checks must keep their force. transfersInFlight() and requestsWaiting() are read after the loops without any poll(), and a poll() placed before them could clear out a request that had been queued by mistake. So I keep poll() out of that test altogether and put the polling behaviour in a test of its own.

That new test uses the folder client, which needs no network and completes a request on the first poll() after its get(). It makes one acceptable request, then sends the whole refused table through the same client. The count must be exactly 1 and the accepted request must still be unfinished. A refused address that was wrongly queued would raise the count, even though the test drops the returned pointer, because the client's list keeps an entry until it is polled. After one poll() the accepted request must be done and the count must be 0. I do not check how that request ends, because the client is rooted at "/" and the outcome would depend on the machine's file system.

The client test needs a new name, because it no longer deals only with other schemes, and the comment at the top has to describe four tests instead of three. No new include is needed, as strings, vectors and both clients are already in use here. The checks on the parser itself stay as they are and simply run over three more rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down which parts parseWebUrl takes from an address and which addresses it turns away, then
- * checks that both HTTP clients refuse foreign schemes too. The first two tests feed tables to the
- * parser alone. The last one calls get() through the shared HttpClient interface and expects a
- * finished, failed request as soon as it returns.
+ * checks that both HTTP clients turn away the same ones. The first two tests feed tables to the
+ * parser alone. The third passes the refused addresses to get() through the shared HttpClient
+ * interface and expects a finished, failed request as soon as it returns. The last one checks that
+ * such refusals leave an accepted request waiting for its poll().
  */
 #include "engine/net/web_url.h"
 
@@ -37,11 +38,13 @@
   }
 }
 
-TEST(WebUrl, RefusesAllButHttpAndHttpsWithAHost) {
-  struct Case {
-    std::string url, reason;
-  };
-  const std::vector<Case> cases = {
+struct RefusedAddress {
+  std::string url, reason;
+};
+
+// The parser and both clients must turn these away, each for the reason beside it.
+std::vector<RefusedAddress> refusedAddresses() {
+  return {
       {"file:///etc/passwd", "scheme \"file\" is not allowed"},
       {"ftp://127.0.0.1/x", "scheme \"ftp\" is not allowed"},
       {"javascript:alert(1)", "scheme \"javascript\" is not allowed"},
@@ -49,11 +52,17 @@
       {"http:///path", "no host"},
       {"http:example.org", "no host"},
       {"https://user@:443/", "no host"},
+      {"http://:80/x", "no host"},
+      {"https://?q=/x", "no host"},
       {"//example.org/x", "no scheme"},
+      {"/etc/passwd", "no scheme"},
       {"-http://example.org", "no scheme"},
       {"", "no scheme"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WebUrl, RefusesAllButHttpAndHttpsWithAHost) {
+  for (const auto& c : refusedAddresses()) {
     SCOPED_TRACE(c.url);
     const auto parsed = engine::parseWebUrl(c.url);
     ASSERT_FALSE(parsed);
@@ -62,16 +71,18 @@
 }
 
 // Without a poll, and before any file or socket is touched.
-TEST(WebUrl, BothClientsRefuseOtherSchemesInsideGet) {
+TEST(WebUrl, BothClientsRefuseTheSameAddressesInsideGet) {
   engine::CurlHttpClient curl;
   engine::FolderHttpClient folder("/");
   for (engine::HttpClient* client : std::vector<engine::HttpClient*>{&curl, &folder}) {
-    for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/"}) {
-      SCOPED_TRACE(url);
-      const auto request = client->get(url);
+    for (const auto& c : refusedAddresses()) {
+      SCOPED_TRACE(c.url);
+      const auto request = client->get(c.url);
       EXPECT_TRUE(request->isDone());
       EXPECT_FALSE(request->succeeded());
-      EXPECT_NE(request->error().find(url.substr(0, url.find(':'))), std::string::npos);
+      EXPECT_NE(request->error().find(c.reason), std::string::npos) << request->error();
+      EXPECT_EQ(request->url(), c.url);
+      EXPECT_EQ(request->status(), 0);
       EXPECT_TRUE(request->bytes().empty());
     }
   }
@@ -80,4 +91,20 @@
   EXPECT_EQ(folder.requestsWaiting(), 0u);
 }
 
+// A refusal settles its own request only; one accepted earlier still completes in poll().
+TEST(WebUrl, RefusalsLeaveAnAcceptedRequestWaiting) {
+  engine::FolderHttpClient folder("/");
+  const auto accepted = folder.get("http://example.org/no-such-file");
+  for (const auto& c : refusedAddresses()) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(folder.get(c.url)->isDone());
+  }
+  EXPECT_FALSE(accepted->isDone());
+  EXPECT_EQ(folder.requestsWaiting(), 1u);
+
+  folder.poll();
+  EXPECT_TRUE(accepted->isDone());
+  EXPECT_EQ(folder.requestsWaiting(), 0u);
+}
+
 }  // namespace
